The check for a list file that cannot be written covers two operations: adding an archive, and removing a campaign together with its files. Adding a folder, taking a campaign off the list while its files stay, and removing a campaign that came from no download and stands before another record are untested, although each must also leave the registry and game folder alone. Please cover these three with the same expectations. When the game folder does change, the failure text lists every path left there; it should name what appeared, disappeared or got other content, so that a failure can be understood directly.

The present code knows two operations, `Add` and `Removal`, and picks between them with a conditional expression inside `unexpected`. `Add` always takes `Storm.zip`, and `Removal` always takes Blitz with the last argument of `RemoveCampaign` set to true. Every other way to call the same two functions goes unchecked when the list file refuses the write. That matters because a refused write is exactly the moment at which half-done work has to be undone.

The functions promise more than these two rows exercise. `AddFromDownload` accepts an archive or a folder, and says that a failure leaves the game folder and the list file as they were. `RemoveCampaign` says that it returns false when the list file was not written, and that nothing was removed then. The promise for removals does not depend on `alsoFiles`, nor on whether a download placed the campaign. I can therefore apply the existing expectations to the new cases without inventing any new behaviour.

The first new case is a download that is a plain folder. Reading a folder probably takes a different route from unpacking an archive before both reach the registration, so a clean rollback for one does not prove it for the other. I call this download Gale and give it an equipment file and a scenario file, the same shape of content that the archives have. The name of its scenario file and its bytes differ from those of the other downloads, so anything left behind is easy to trace.

The second new case removes Blitz with `alsoFiles` set to false. Here the files are meant to stay even on success, so the interesting part is the record: the store, the slot count, the review slot and the names list have to match what the file still says. A removal that updates the registry first and only considers undoing it when files are involved would get past the present row and fail this one.

The third new case removes Old, which is only listed and was not added from a download. Its record stands before Blitz, and the review page shows Blitz. A successful removal of Old probably shifts the later record down by one record's length, and the review slot with it. Removing Blitz, the last record, never needs such a shift. With Old, the check on `ReviewSlot` has to catch a shift that was not reversed. I pass false for the files, since no download placed any for this campaign.

With five operations, the conditional expression no longer reads well. A small function with a `switch` keeps each call on its own line and leaves `unexpected` to compare states. After the `switch` it returns true, which `unexpected` treats as a failure with "it was reported done". An enumerator without a case would therefore fail loudly and not pass by accident. I considered passing a callable through the data table, but the table carries an `int` today, and staying with the enum keeps the rows simple.

The comparison of the game folder itself is correct, but its report is weak. When the trees differ, the text joins all keys of the tree as it stands afterwards. Suppose a refused removal of Blitz had deleted its `Equip97.eqp` all the same. The present text would list every path that is still there, and the one path that matters would be the one missing from it. With the new comparison the text would be "the game folder changed: " followed by that path and " (gone)".

The opposite example is a file whose bytes change while its name stays. If `Tavrin.txt` had been rewritten despite the refusal, the present text would list the same names before and after, with nothing to point at the culprit. The new text would say "Tavrin.txt (other content)". A leftover staging folder would likewise show up as its own path with " (new)". I build the list from the union of both trees, so a path that exists on only one side cannot be missed.

The condition must not become weaker through this. Two maps are unequal exactly when a key exists on one side only or when a shared key has different values, and each of these cases gives an entry in the list. An empty list therefore means the same as equality did, and the test for a non-empty list is as strict as the comparison it replaces.

The store is copied with the same loop twice, once before the operation and once after it. I move that loop into a helper that takes the `Holding`. It still runs up to and including the current `SlotLimit`, so a changed limit gives a list of another length and counts as a change even when the additional slots are empty. The separate comparison of `SlotCount` stays as it is, because the count is not part of that list.

Access rights need attention, because the operation may run as a user without special rights, in a process of its own. Today the downloads folder itself is opened to everyone, but nothing is done for what lies inside it. That would leave the access to a subfolder and its files to the umask of whoever runs the test. I therefore open every path below the downloads folder as well, in the same way as the loop for the game folder does. Without this, the folder case could fail with a message about an unreadable download and not with the one about the list file.

What the test should pin down is the same for all five rows: the operation is not reported done, exactly one message appears and gives the reason, and the game folder, the store, the review slot and the names list are unchanged. The row names have to tell the cases apart, since they are what a failing run prints. I keep the two existing row names, so anyone who selects them on the command line still gets the same checks.

@@ -16,7 +16,14 @@
 
 namespace {
 
-enum class Operation { Add, Removal };
+enum class Operation
+{
+    Add,                 // of Storm, an archive
+    AddOfFolder,         // of Gale, a plain folder
+    Removal,             // of Blitz and its files
+    RemovalKeepingFiles, // of Blitz, from the list alone
+    RemovalOfListed,     // of Old, which came from no download and stands before Blitz
+};
 
 // A game folder with "Old" and "Blitz", added from a download, whose list file is read-only;
 // the folders are open to every user, so that the unprivileged check may reach them.
@@ -32,7 +39,12 @@
         messages.messages.clear();
         // The review page shows Blitz.
         holding.ReviewSlot = findRecord(holding.Slots, "Blitz", holding.SlotCount - slotsPerRecord);
+        QDir(downloads.path()).mkdir("Gale");
+        writeDownload("Gale/Equip97.eqp", "gale set");
+        writeDownload("Gale/Three.scn", "gale three");
         openToEveryone(downloads.path());
+        for (const QString& path : treeOf(downloads.path()).keys())
+            openToEveryone(downloadPath(path));
         for (const QString& path : treeOf(folder.fileSystemPath()).keys())
             openToEveryone(folder.fileSystemPath(path));
         openToEveryone(folder.fileSystemPath());
@@ -42,34 +54,72 @@
     bool added = false;
 };
 
+// Every slot's text, up to the limit.
+QStringList storeOf(const Holding& holding)
+{
+    QStringList store;
+    for (SlotIndex i = 0; i <= holding.SlotLimit; ++i)
+        store.append(holding.Slots(i));
+    return store;
+}
+
+// The paths that are in one tree only or differ in content, each with what became of it.
+QStringList changedPaths(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QMap<QString, QByteArray> both = before;
+    both.insert(after);
+    QStringList changed;
+    for (const QString& path : both.keys()) {
+        if (!after.contains(path))
+            changed.append(path + QStringLiteral(" (gone)"));
+        else if (!before.contains(path))
+            changed.append(path + QStringLiteral(" (new)"));
+        else if (before.value(path) != after.value(path))
+            changed.append(path + QStringLiteral(" (other content)"));
+    }
+    return changed;
+}
+
+// Runs the operation; true when it was reported done.
+bool carriedOut(ReadOnlyListFileFixture& f, Operation operation)
+{
+    switch (operation) {
+    case Operation::Add:
+        return f.add(f.downloadPath("Storm.zip")).added;
+    case Operation::AddOfFolder:
+        return f.add(f.downloadPath("Gale")).added;
+    case Operation::Removal:
+        return RemoveCampaign(f.holding, FindForRemoval(f.holding, "Blitz"), true);
+    case Operation::RemovalKeepingFiles:
+        return RemoveCampaign(f.holding, FindForRemoval(f.holding, "Blitz"), false);
+    case Operation::RemovalOfListed:
+        return RemoveCampaign(f.holding, FindForRemoval(f.holding, "Old"), false);
+    }
+    return true; // no such operation: fails the check
+}
+
 // What went otherwise than expected; empty when nothing did.
 QString unexpected(ReadOnlyListFileFixture& f, Operation operation)
 {
     const auto before = treeOf(f.folder.fileSystemPath());
     const SlotIndex slotCount = f.holding.SlotCount;
     const SlotIndex reviewSlot = f.holding.ReviewSlot;
-    QStringList store;
-    for (SlotIndex i = 0; i <= f.holding.SlotLimit; ++i)
-        store.append(f.holding.Slots(i));
+    const QStringList store = storeOf(f.holding);
     const QStringList names = f.namesList.items;
 
-    const bool done = operation == Operation::Add
-                          ? f.add(f.downloadPath("Storm.zip")).added
-                          : RemoveCampaign(f.holding, FindForRemoval(f.holding, "Blitz"), true);
+    const bool done = carriedOut(f, operation);
 
-    QStringList storeAfter;
-    for (SlotIndex i = 0; i <= f.holding.SlotLimit; ++i)
-        storeAfter.append(f.holding.Slots(i));
     const QStringList expectedMessages{
         Texts::listFileNotWritten(QStringLiteral("The file is not writable"))};
     if (done)
         return QStringLiteral("it was reported done");
     if (f.messages.messages != expectedMessages)
         return QStringLiteral("messages: ") + f.messages.messages.join(QStringLiteral(" | "));
-    if (treeOf(f.folder.fileSystemPath()) != before)
-        return QStringLiteral("the game folder changed: ") +
-               treeOf(f.folder.fileSystemPath()).keys().join(QStringLiteral(", "));
-    if (f.holding.SlotCount != slotCount || storeAfter != store)
+    const QStringList changed = changedPaths(before, treeOf(f.folder.fileSystemPath()));
+    if (!changed.isEmpty())
+        return QStringLiteral("the game folder changed: ") + changed.join(QStringLiteral(", "));
+    if (f.holding.SlotCount != slotCount || storeOf(f.holding) != store)
         return QStringLiteral("the store changed");
     if (f.holding.ReviewSlot != reviewSlot)
         return QStringLiteral("the review page's record moved");
@@ -92,7 +142,10 @@
     {
         QTest::addColumn<int>("operation");
         QTest::newRow("an add from a download") << int(Operation::Add);
+        QTest::newRow("an add from a folder") << int(Operation::AddOfFolder);
         QTest::newRow("a removal with its files") << int(Operation::Removal);
+        QTest::newRow("a removal that keeps the files") << int(Operation::RemovalKeepingFiles);
+        QTest::newRow("a removal before another record") << int(Operation::RemovalOfListed);
     }
 
     // Root may write a read-only file, so this runs as an unprivileged user.
